Fix `ExpectGrowth` when a later call in the same scope finds no room. Today such a call wipes out the hints that an earlier call put in effect. Either trimming comes back on while the earlier room is still needed, or, when the room left under an address-space limit is already below the minimum, trimming stays off after the outermost scope has ended. An unmet expectation should leave the earlier hints alone, so `GrowthExpected` and `TopPadInEffect` keep reporting them, and the end of the outermost scope should always put glibc's default top pad and trim threshold back.

A heap growth scope relies on two allocator settings that belong together: an enlarged or default top pad, and trimming turned off so that the room stays at the heap's end. Only the first has a record, in `top_pad`. The destructor uses that record to decide whether anything has to be undone, since it returns early when `top_pad` is 0. So the code depends on an unwritten rule: trimming must never be off while `top_pad` is 0.

`ExpectGrowth` breaks that rule when it is called a second time and cannot get room. Its failure branch sets `top_pad` to 0 and restores the default top pad, but it does not touch trimming. For a first call this does no harm, because nothing was in effect. For a later call it erases the only record that an earlier call succeeded, and there are two ways to reach it, with different damage.

The first way is the loop never running. Suppose an address-space limit leaves 200 MiB at the first call. The room is a tenth of that, 20 MiB, which is above the 8 MiB of `kMinBytes`, so the heap grows, trimming goes off and `top_pad` becomes the default pad of 128 KiB. The data then fills memory until 70 MiB are left, and a second call computes 7 MiB. That is below the minimum, so `GrowHeapNow` is not called and nothing turns trimming back on, yet `top_pad` becomes 0. At the end of the outermost scope the destructor sees 0 and returns, and trimming stays off for the rest of the process. The header promises that no setting outlives a scope.

The second way is the loop running and failing at every size. Each failed attempt in `GrowHeapNow` ends with `TrimHeap(true)`, whether or not an earlier growth is in effect. Trimming is then on in the middle of the scope, and the next large enough free may hand the earlier room back to the system. With 20 MiB wanted, the attempts at 20 and 10 MiB fail, 5 MiB is under the minimum, and the earlier hint is gone although its room is probably still being filled.

I could just add `TrimHeap(true)` to the failure branch. That would cure the leak, but it would make the first case behave like the second and still give up room that the scope is meant to hold. An unmet expectation says nothing about the growth already obtained, so the right result is to leave the earlier state as it is. The branch therefore becomes a plain return. With the 200 and 70 MiB figures, the second call now leaves `top_pad` at 128 KiB and trimming off, and the destructor restores both settings.

`GrowHeapNow` still has to turn trimming off before it frees its block, so I keep that order. I don't want the allocator to trim the fresh end when the block is freed. On failure it must return trimming to what it was, and `top_pad == 0` tells it that: on when no hint is in effect, off when one is. For a first call that fails this gives the same `TrimHeap(true)` as today, and the top pad needs no reset because this call has not changed it.

To keep the two settings from drifting apart again, I put them behind one small helper, `SetHint`, which records the pad and sets the top pad and trimming together, with 0 meaning the defaults. The destructor and the successful end of `ExpectGrowth` both go through it. On success trimming is already off after `GrowHeapNow`, so setting it again changes nothing there.

Callers notice one thing: after a later call that finds no room, `GrowthExpected` stays true and `TopPadInEffect` keeps the earlier value, where both are reset today. A test should lower the address-space limit between two calls, preferably in a child process, and check both values, then check that they are cleared after the outermost scope. It should also allocate and free a few MB of small blocks after the scope and confirm that the heap's end moves back, since only that shows trimming is on again.

@@ -43,7 +43,9 @@
 constexpr size_t kBytesPerEventType = 64;
 constexpr size_t kBytesPerModel = 320;
 
-// The hints' state: one heap, one thread reading.
+// The hints' state: one heap, one thread reading. A top pad of 0 means that no hint is in effect.
+// Between calls trimming is off exactly while a hint is in effect, so that the end of the
+// outermost scope can tell from the top pad alone whether there is anything to put back.
 int scope_depth = 0;
 size_t top_pad = 0;
 
@@ -71,6 +73,14 @@
 #else
   (void)trim;
 #endif
+}
+
+// Puts a hint in effect: the top pad 'pad', with trimming off. 0 ends the hints and puts glibc's
+// defaults back for both. The two settings change together, so that neither outlives the other.
+void SetHint(const size_t pad) {
+  top_pad = pad;
+  SetTopPad(pad > 0 ? pad : kDefaultTopPad);
+  TrimHeap(pad == 0);
 }
 
 // The machine's memory: a program cannot use more room than that.
@@ -113,7 +123,8 @@
 
 // Grows the heap by 'bytes' now, keeping them as room at its end: a block of that size taken from
 // the heap (not mapped on its own, as glibc would map it) and freed again, with trimming off so
-// that the room stays. False when the heap cannot grow.
+// that the room stays. False when the heap cannot grow; trimming is then as it was before the
+// call: still off when an earlier growth is in effect, whose room has to stay.
 bool GrowHeapNow(const size_t bytes) {
 #if defined(__GLIBC__)
   TrimHeap(false);
@@ -121,7 +132,7 @@
   void* block = std::malloc(bytes);
   mallopt(M_MMAP_MAX, kDefaultMappedBlocks);
   if (block == nullptr) {
-    TrimHeap(true);
+    TrimHeap(top_pad == 0);
     return false;
   }
   std::free(block);
@@ -154,9 +165,7 @@
 
 HeapGrowthScope::~HeapGrowthScope() {
   if (--scope_depth > 0 || top_pad == 0) return;
-  top_pad = 0;
-  SetTopPad(kDefaultTopPad);
-  TrimHeap(true);
+  SetHint(0);
 }
 
 void HeapGrowthScope::ExpectGrowth(const size_t bytes) {
@@ -171,16 +180,13 @@
     if (limited) room = std::min(room, left / 10);
     char* const start = HeapEnd();
     while (room >= kMinBytes && !GrowHeapNow(room)) room /= 2;
-    if (room < kMinBytes) {
-      top_pad = 0;
-      SetTopPad(kDefaultTopPad);
-      return;
-    }
+    // No room to be had: a hint that an earlier call put in effect stays until the outermost scope
+    // ends; without one the defaults stay.
+    if (room < kMinBytes) return;
     char* const end = HeapEnd();
     if (end > start) AdviseHugePages(start, static_cast<size_t>(end - start));
   }
-  top_pad = limited ? kDefaultTopPad : std::min(room, kMaxBytes);
-  SetTopPad(top_pad);
+  SetHint(limited ? kDefaultTopPad : std::min(room, kMaxBytes));
 }
 
 bool HeapGrowthScope::GrowthExpected() { return top_pad > 0; }
